BM_LogEntry reports one average per log size, blending entries that only append a line with the rare entry that drops a batch and rewrites log.inf. Nobody can tell which of the two got slower, or whether a run contained a batch drop at all. BM_LogFileRewrite covers only a 64 KB log, a size that BM_LogEntry lacks, so the two cannot be compared. I want the log entry results to show both costs and the number of drops, and both benchmarks to cover 1 KB, 64 KB, 1 MB and 10 MB. Rewrite results may gain a size suffix, and timing may add slightly to the entry average.

BM_LogEntry calls log.Add once per iteration and lets the library divide the total time by the number of iterations. The header comment says openly that the result includes each entry's share of the occasional rewrite. That average is useful, but it combines two very different operations. OperationLog normally appends one line to the text and to log.inf. When the limit is exceeded, it drops the oldest lines in one batch, keeps about 90 % of the limit and rewrites the file.

An example shows what gets lost. Suppose a run has 1000 entries, of which 999 take 2 µs and one takes 3000 µs because it drops a batch. The present loop reports 4998 µs over 1000 entries, which is about 5 µs. No entry in that run took anything like 5 µs, and a slower append could produce the same number as a slower rewrite. With the two kinds kept apart, the same run gives an append_us of 2, a drop_us of 3000 and drops equal to 1, while the average stays next to them.

The large log has a further problem. After a drop, a 10 MB log has about 1 MB of room, so with lines of 64 bytes some 16,000 entries pass before the next drop. A short run may therefore contain no drop, and its average then describes plain appends only, although the header comment promises a share of the rewrite. If that run's appends take 2 µs each, the present output is 2 µs without any hint. The new output shows drops at 0 and drop_us at 0 beside it, and the header comment explains how to read that.

LogAppend already tells me which kind an entry was. Its wholeText is set when older lines were dropped or when the text was replaced before the entry. The benchmark loop never calls ReplaceText, so here a set wholeText means a batch drop. I prefer this to comparing text lengths before and after each entry, because GetText returns the text by value and copying 10 MB per iteration would swamp what is being measured.

I considered separate benchmarks for appends and for drops. Each would need its own filled log, and each would have to add entries outside the timing until the wanted kind turned up. At the 1 KB limit the kept share leaves only about 100 bytes free, so a loop waiting for an entry that does not drop could depend on the exact line length. Sorting the entries of the existing loop avoids that dependency. It also guarantees that the average and its two parts come from the same run.

The cost is two steady_clock reads inside the timed loop, which add a little to the average. That is probably tens of nanoseconds against an entry that writes to a file, so I accept it. The measured interval covers only the Add call. Destroying the returned LogAppend, including the copy of the whole text after a drop, still counts in the average but not in drop_us. The weighted mean of the two parts will therefore be slightly below the average, and nobody should expect them to match exactly.

A small EntryTimes struct holds the count and the total for one kind, so the loop stays short. Its mean has to handle a count of zero, because a run without drops is a legitimate case. I return 0 there and always set drop_us. Leaving the counter out of some repetitions would probably confuse the aggregate and CSV output, which work best when the repetitions carry the same counters. Because drops is reported too, a drop_us of 0 cannot be mistaken for a free rewrite.

BM_LogFileRewrite has to follow, since it explains the file part of drop_us. Today it writes a fixed 58 * 1024 bytes, or 59392, which stands for a 64 KB log only. I derive the size from the limit and OperationLog::kKeepPercent instead. That gives 58982 bytes for 64 KB, 921 for 1 KB and 9437184 for 10 MB. The 64 KB case is thus 410 bytes smaller than before, which hardly matters, and it tracks the constant if that changes. With 64 added to BM_LogEntry, each drop_us has a bare rewrite of matching size, and the difference is roughly the cost of handling the text in memory.

The visible side effect is the name: the rewrite result now carries its argument, so the former single result corresponds to BM_LogFileRewrite/64, and any script that selects it by exact name needs adjusting. A benchmark has no assertions to pin this down, but a quick run should confirm a few properties. The 1 KB log should show many drops, drop_us should exceed append_us wherever drops is above zero, and log_bytes should stay within the limit.

@@ -1,12 +1,17 @@
 // The cost of one log entry as the log grows: the operation log kept at a
-// limit of 1 KB, 1 MB and 10 MB, full to its limit, with log.inf written.
-// Old lines leave in batches, so the figure includes the share of the
-// occasional rewrite that each entry carries.
+// limit of 1 KB, 64 KB, 1 MB and 10 MB, full to its limit, with log.inf
+// written. Old lines leave in batches, so the figure includes the share of
+// the occasional rewrite that each entry carries. append_us and drop_us are
+// the means of the entries that only appended and of those that dropped a
+// batch, drops the number of the latter: at 0, the figure holds no batch
+// drop, and drop_us is 0 as well.
 //
 //   build/log_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +44,20 @@
     std::filesystem::path m_path;
 };
 
+// The entries of one kind in a run, and the time they took together.
+struct EntryTimes {
+    std::int64_t count = 0;
+    std::chrono::duration<double, std::micro> total{0};
+
+    void Take(std::chrono::steady_clock::duration took)
+    {
+        ++count;
+        total += took;
+    }
+    // 0 when the run had no entry of this kind.
+    double MeanMicros() const { return count > 0 ? total.count() / static_cast<double>(count) : 0.0; }
+};
+
 void BM_LogEntry(benchmark::State& state)
 {
     const int logSizeKb = static_cast<int>(state.range(0));
@@ -55,22 +74,36 @@
             filled += added->entry.line.length();
     }
 
+    EntryTimes appends;
+    EntryTimes drops;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto added = log.Add(read, zone, address, 0, logSizeKb);
+        const auto took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(added);
+        // The text is never replaced here, so a whole new text means a batch went.
+        if (added && added->wholeText)
+            drops.Take(took);
+        else
+            appends.Take(took);
     }
     state.counters["log_bytes"] = static_cast<double>(log.GetText().length());
+    state.counters["append_us"] = appends.MeanMicros();
+    state.counters["drop_us"] = drops.MeanMicros();
+    state.counters["drops"] = static_cast<double>(drops.count);
 }
-BENCHMARK(BM_LogEntry)->Arg(1)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogEntry)->Arg(1)->Arg(64)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
 
-// The rewrite a 64 KB log makes when its oldest tenth goes, about once a
-// synchronisation of 20 zones: 58 KB written to a new file, synced, put in
-// place of log.inf, the folder synced.
+// The file's part of drop_us at the same limit: what a log keeps when its
+// oldest tenth goes, written to a new file, synced, put in place of log.inf,
+// the folder synced. A 64 KB log does it about once a synchronisation of
+// 20 zones.
 void BM_LogFileRewrite(benchmark::State& state)
 {
     const ScratchFolder folder;
     const std::string path = folder.File("log.inf");
-    const std::string text(58 * 1024, 'x');
+    const std::int64_t limit = state.range(0) * 1024;
+    const std::string text(static_cast<std::size_t>(limit * OperationLog::kKeepPercent / 100), 'x');
     for (auto _ : state) {
         if (WriteFileAtomically(path, text, 0644).status != AtomicWriteStatus::Ok) {
             state.SkipWithError("the rewrite failed");
@@ -78,7 +111,7 @@
         }
     }
 }
-BENCHMARK(BM_LogFileRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogFileRewrite)->Arg(1)->Arg(64)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
